When the simulator answers with an error text or broken JSON, the data tests report it poorly or miss it. Unparsable text silently turns into an empty object, so a suggestion query that answers an error still passes when no flights are expected. A sign-on redirect with no Location header also passes. Mismatches between leg totals, seat map and manifest show bare values without the flight, leg, cabin or seat. Make these two cases fail, have unparsable replies reported with their text and the parse error, and make the cross-check failures say what is wrong and where.

The weakness starts in the `json` helper. It passes the reply to `QJsonDocument::fromJson` without asking for the parse error, then returns either the array or the document's object. For text that is not JSON the document is null, so the caller gets an empty object. The existing comment relies on later size and field checks to fail on that, but such a failure only says that a size is 0 or a field is empty. The reply, which usually explains everything, is gone by then.

In one place the empty object does not even lead to a failure. `suggestions` loops over `json(...).toArray()` and collects the `FltNbr` values. Take the row that types "987" for 2024-04-30 and expects no flights. If the reply were "ERR:InvalidDate", `toArray()` would give an empty array, `found` would stay empty, and the comparison with the empty `flights` list would pass. An error and a correct "nothing found" are indistinguishable to this test.

The remedy there is to look at the type of the parsed value before collecting anything. `json` returns an array value only when the text really is a JSON array, so `isArray()` separates "[]" from an error text. With the same input, the new check fails and its message names "987", the date and the reply "ERR:InvalidDate". With "[]" it passes, and the comparison goes on as today. The contract of the main service documents "[]" for a well-formed flight that does not fly that day, so the rows that expect nothing should keep passing.

I considered comparing the empty rows with the literal "[]" instead. That would also catch the error text, but it ties the test to one spelling of an empty array and needs a separate branch for those rows. Checking the type covers the rows with and without matches in one statement.

For the helper itself I want a warning rather than a failure. The `QVERIFY` and `QFAIL` macros are meant for test functions that return void, and `json` returns a value. A call to `qWarning` from a running test goes to the test log under the current function, so it appears next to whichever check fails afterwards. The returned value stays the same, so no caller of `json` has to change.

The warning needs three things: the reply, the parser's reason and the position. A manifest of several hundred passengers is too long to print, so a small `excerpt` helper cuts a reply at 200 characters and marks the cut with dots. The start alone is enough for "HostBusy", but not for a long document that breaks somewhere in the middle. For that case the warning also quotes up to 40 bytes around the offset that `QJsonParseError` reports.

That offset counts bytes of the UTF-8 text, not characters of the `QString`. I therefore take the nearby piece from the `QByteArray` that was parsed. The piece may start or end inside a multi-byte character, which can garble a character at its edge but does no other harm. `qMax` keeps the start from going below zero when the error is near the beginning.

`excerpt` also treats a null string and an empty string separately. In this program a null reply means that the service has no such operation, while an empty one is a legitimate answer for some operations. Quoting both as nothing would hide a mistyped operation name, so each gets its own wording.

The cross-check of manifest, flight info and seat map has a related problem at its start. It reads `Legs` from element 0 of the flight reply and parses the seat view without checking that either contains anything. Suppose the flight info for QV987 answers "[]". Then `legs` is empty, `legs.size() > 1` is false, and a seat map in the single form makes `perLeg` false too, so the comparison between them passes. Any later failure is then far from the cause. Checking both arrays for content right after parsing puts the actual reply into the message.

Those two checks should not reject anything that passes today. The slot exists to compare passengers per leg, and it demands at least one occupied seat for each leg it visits, so an empty seat view cannot satisfy it. A flight without legs would leave the passenger comparison with nothing to do, which is certainly not what the rows intend.

Inside the leg loop the trouble is missing context. If `RES` holds "30" for cabin Y of the second leg of QV1234 and the manifest books 29, the present `QCOMPARE` reports 30 against 29 and the two expressions, but not the leg or the cabin. With the new wording the failure reads "QV1234 2024-05-01 leg 2 from SHA: cabin Y RES is 30, manifest books 29". I build that prefix once per leg as `where`, and the checks on totals and on the map share it. The conditions are still plain equality, so nothing becomes more lenient.

The seat comparison benefits most, because it runs for a whole map. Today, a seat marked "R" that nobody holds fails with an empty string against "R", and the seat number does not appear among the values. I store the result of `seatOwner.take` in a variable first, because `take` removes the entry and must run once per seat. An empty result is then worded as "no passenger holds it", while any other mismatch states the status that the passenger needs. The check for leftover seats and the check for an occupied seat gain the same prefix.

The portal slot has the second case that passes wrongly. `Location` is compared only inside the header loop, under a condition on the header name. A 302 reply carrying nothing but `Set-Cookie` never reaches that comparison. I keep the comparison in the loop, because it checks every `Location` header that is present, and collect the header names so that the absence of `Location` fails afterwards. The cookie check also gets a message with the cookie's name and the header names, so a missing header and a wrongly named cookie can be told apart.

What these tests should pin down is therefore slightly more than before: suggestion replies are arrays, the compared replies have content, and the redirect has a target. The other changes affect only what a failing run prints. Every reply that is parsed in a healthy run should be valid JSON, so I expect no new warnings there. To confirm the wording, it is worth breaking a fixture total and a seat locally once and reading the output.

@@ -18,12 +18,34 @@
 // 2024-04-30, 2024-05-01 and 2024-05-02, the dates the rows below use.
 const QDate kToday(2024, 5, 1);
 
+// The start of a reply, short enough to quote in a failure message. A null reply means that the
+// service has no such operation, so it is worded differently from an empty one.
+QString excerpt(const QString &text)
+{
+    if (text.isNull())
+        return QStringLiteral("<no such operation>");
+    if (text.isEmpty())
+        return QStringLiteral("<empty reply>");
+    if (text.size() <= 200)
+        return text;
+    return text.left(200) + "...";
+}
+
 // A top-level array comes back as an array value; anything else comes back as the document's
-// object. Text that is not JSON gives a null document, whose object() is empty, so size and field
-// checks on it fail instead of crashing.
+// object. Text that is not JSON is reported as a warning in the test log. It gives a null document,
+// whose object() is empty, so size and field checks on it fail instead of crashing. A test that
+// accepts an empty list has to check isArray() first.
 QJsonValue json(const QString &text)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    const QByteArray utf8 = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes, so the text around it is cut from the UTF-8 form.
+        const QByteArray nearby = utf8.mid(qMax(0, int(error.offset) - 20), 40);
+        qWarning("reply \"%s\" is not JSON: %s at byte %d, near \"%s\"", qUtf8Printable(excerpt(text)),
+                 qUtf8Printable(error.errorString()), int(error.offset), nearby.constData());
+    }
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
 
@@ -221,9 +243,14 @@
         const QJsonArray paxes = manifest[0]["Paxes"].toArray();
         QCOMPARE(paxes.size(), passengers);
 
-        const QJsonArray legs = json(flightOp("GetFlightInfoSmap", fltn, date)).toArray().at(0)["Legs"].toArray();
+        // Both replies must have content before they are compared. Without legs the loop below would
+        // check nothing, and without a seat map every seat would be reported instead of the reply.
+        const QString flightText = flightOp("GetFlightInfoSmap", fltn, date);
+        const QJsonArray legs = json(flightText).toArray().at(0)["Legs"].toArray();
+        QVERIFY2(!legs.isEmpty(), qPrintable("no legs in the flight info: " + excerpt(flightText)));
         const QString seatText = flightOp("GetSeatView", fltn, date);
         const QJsonArray seatView = json(seatText).toArray();
+        QVERIFY2(!seatView.isEmpty(), qPrintable("no seat map in the seat view: " + excerpt(seatText)));
         // A seat map starting with "[[[" holds one map per leg. That form must appear exactly when
         // the flight has more than one leg.
         const bool perLeg = seatText.startsWith("[[[");
@@ -274,9 +301,24 @@
             // Cabins ["F","J","Y"], RES[2] must equal booked["Y"]; a cabin with no segments
             // compares to 0 through value().
             const QJsonObject total = leg["Total"].toObject();
+            // Starts the failure messages below; the bare values do not tell which leg is wrong.
+            const QString where =
+                QString("%1 %2 leg %3 from %4: ").arg(fltn, date).arg(l + 1).arg(leg["DepApt"].toString());
             for (int c = 0; c < cabins.size(); ++c) {
-                QCOMPARE(total["RES"].toArray()[c].toString().toInt(), booked.value(cabins[c]));
-                QCOMPARE(total["CKI"].toArray()[c].toString().toInt(), checked.value(cabins[c]));
+                const int res = total["RES"].toArray()[c].toString().toInt();
+                const int cki = total["CKI"].toArray()[c].toString().toInt();
+                const int wantedRes = booked.value(cabins[c]);
+                const int wantedCki = checked.value(cabins[c]);
+                QVERIFY2(res == wantedRes,
+                         qPrintable(where + QString("cabin %1 RES is %2, manifest books %3")
+                                                .arg(cabins[c])
+                                                .arg(res)
+                                                .arg(wantedRes)));
+                QVERIFY2(cki == wantedCki,
+                         qPrintable(where + QString("cabin %1 CKI is %2, manifest checks in %3")
+                                                .arg(cabins[c])
+                                                .arg(cki)
+                                                .arg(wantedCki)));
             }
 
             // Every passenger's seat is in the map with the status of its passenger, and every
@@ -298,14 +340,19 @@
                     // take() removes each matched seat, so leftovers are passenger seats missing
                     // from the map. A taken seat with no owner fails because take() returns an
                     // empty string, and an owned seat shown as free fails on the status.
-                    if (seatOwner.contains(key[0]) || taken)
-                        QCOMPARE(seatOwner.take(key[0]), status);
+                    if (seatOwner.contains(key[0]) || taken) {
+                        const QString wanted = seatOwner.take(key[0]);
+                        const QString holder = wanted.isEmpty() ? QString("no passenger holds it")
+                                                                : QString("its passenger needs \"%1\"").arg(wanted);
+                        const QString inMap = QString("seat %1 is \"%2\" in the map, ").arg(key[0], status);
+                        QVERIFY2(wanted == status, qPrintable(where + inMap + holder));
+                    }
                 }
             }
-            QVERIFY2(seatOwner.isEmpty(), qPrintable("seats not in the map: " + seatOwner.keys().join(' ')));
+            QVERIFY2(seatOwner.isEmpty(), qPrintable(where + "seats not in the map: " + seatOwner.keys().join(' ')));
             // Guards against an empty map, which would pass the checks above without testing
             // anything.
-            QVERIFY(occupied > 0);
+            QVERIFY2(occupied > 0, qPrintable(where + "no seat of the map is occupied"));
         }
         QCOMPARE(ids.size(), passengers);
     }
@@ -381,8 +428,12 @@
         QFETCH(QString, typed);
         QFETCH(QString, date);
         QFETCH(QStringList, flights);
+        const QString reply = flightOp("GetFlightInfoList", typed, date);
+        const QJsonValue list = json(reply);
+        // An error text would otherwise count as an empty list and pass the rows without flights.
+        QVERIFY2(list.isArray(), qPrintable(typed + " on " + date + " answered " + excerpt(reply)));
         QStringList found;
-        for (const QJsonValue &f : json(flightOp("GetFlightInfoList", typed, date)).toArray())
+        for (const QJsonValue &f : list.toArray())
             found << f["FltNbr"].toString();
         // Both lists are sorted, so the reply order does not matter.
         found.sort();
@@ -516,13 +567,19 @@
             sim.portalPage("POST", "/sso/sso-login.do", {{"userCode", "QV10086"}, {"password", "Cabin#2024"}}, {});
         QCOMPARE(login.status, 302);
         QByteArray cookie;
+        QStringList names;
         for (const auto &h : login.headers) {
+            names << QString::fromLatin1(h.first);
             if (h.first == "Location")
                 QCOMPARE(h.second, QByteArray("/portal/v2/index2.do"));
             if (h.first == "Set-Cookie")
                 cookie = h.second.split(';').first();
         }
-        QVERIFY(cookie.startsWith("VAKOSSO="));
+        // The loop compares the target only when the header is there, so its absence is checked here.
+        const QString sent = "headers sent: " + names.join(' ');
+        QVERIFY2(names.contains("Location"), qPrintable("redirect without Location, " + sent));
+        const QString cookieName = QString::fromLatin1(cookie.split('=').first());
+        QVERIFY2(cookie.startsWith("VAKOSSO="), qPrintable("cookie name \"" + cookieName + "\", " + sent));
 
         SimPage wrong = sim.portalPage("POST", "/sso/sso-login.do", {{"userCode", "QV10086"}, {"password", "x"}}, {});
         QCOMPARE(wrong.status, 200);
